Overlap tests give wrong answers for flat boxes, meaning boxes with one edge of zero length, such as a trigger scaled to nothing along one axis. Two flat boxes lying in the same plane count as overlapping however far apart they are. A sphere near a tilted flat box counts as touching when it only reaches the box's axis-aligned bounds. Flat boxes should be tested as the flat shapes they are, under the same right-angle rule that solid boxes follow for spheres, so that triggers do not fire across empty space. Touching must still count as overlap, and solid boxes must keep their results.

Both tests start from `Edges`, which subtracts corner 0 from corners 1, 2 and 4. When a box has no thickness, one of those differences is the zero vector, and each test then loses something it relies on. `Overlap::Boxes` loses candidate axes, and `Overlap::SphereBox` loses an invertible basis. The caller chooses between these two tests by the trigger's shape and passes the static box's corners, so a wrong answer here probably becomes a wrong trigger event.

In `Overlap::Boxes`, the face axes are cross products of pairs of edges. With one edge at zero, two of the three cross products vanish and only the plane's normal survives. If the other box is flat in the same plane, its surviving face axis is that same normal, and every cross product of an edge from each box is also either zero or parallel to it. All the projections on that normal coincide, so nothing can separate the boxes and the function returns true. The comment about two convex solids is correct, but two coplanar flat boxes are not solids.

A concrete case is two unit squares in the plane y = 0, one spanning x from 0 to 1 and the other x from 10 to 11, both with z from 0 to 1. The only usable axis today is y, where both boxes project to 0, so the result is true across a gap of nine units. If the zero y edge is replaced by the unit normal, the cross product of that normal with the z edge gives the x axis. The projections there are 0 to 1 and 10 to 11, so the boxes separate and the result is false.

In `Overlap::SphereBox`, the zero edge makes the determinant zero, and the function falls back to the box's axis-aligned bounds. That is right for a flat box lined up with the world axes and too generous for a tilted one. Take a box with corner 0 at the origin and edges (2, 2, 0), (0, 0, 2) and zero, with a sphere of radius 1 at (2, 0, 1). The bounds run from 0 to 2 on every axis and contain the centre, so the answer today is true. The nearest point of the actual rectangle is (1, 1, 1), at a squared distance of 2, which exceeds the squared radius of 1, so the answer should be false.

One idea serves both tests: when an edge has collapsed, let the unit normal of the other two edges take its place, and remember that the box has no extent in that direction. `FrameOf` does this and returns the edges together with `extent`, which is 1 along each real edge and 0 along the stand-in. `Overlap::Boxes` needs only the edges, because `SeparatedAlong` still projects the real corners. Any extra axis is therefore safe: it can reveal a gap but cannot thicken the box. `Overlap::SphereBox` clamps its local coordinates to `extent` instead of to 1, which keeps the nearest point in the box's plane.

I considered giving flat boxes a small artificial thickness, but that would make near misses count as contact and would need a thickness that suits every scale. A separate rectangle test in each function would repeat the same geometry twice. Normalising the normal matters as well. A raw cross product has the area as its length, so for small boxes the derived in-plane axes could fall under the 1e-12 squared-length threshold and be skipped. With a unit normal, those axes keep the length of the real edge.

An edge counts as collapsed when its squared length is at most 1e-12, that is, a length of about a millionth of a unit. For the sphere test, a box that thin is treated as having no thickness, which moves the nearest point by no more than that. A box with all three edges longer than this gets its edges unchanged and an extent of 1 throughout, so both tests calculate as they do now. If the other two edges span almost no area, as in a line or a point, there is no usable normal, and `FrameOf` leaves the edges as they are. Such boxes can still reach the bounds fallback, so its comment has to describe them instead of flat boxes.

Flat boxes whose remaining edges are not at right angles deserve a note. The sphere test clamps each edge coordinate separately, which gives the exact nearest point only for perpendicular edges, and the header already states that limit. A slanted flat box now follows the same rule as a slanted solid one instead of using its bounds, so it can miss a near contact that the bounds accepted. I prefer that consistency to a special case. The box test has no such limit, because the in-plane axes are perpendicular to the real edges whatever their angle.

Tests should pin down both examples above and their positive counterparts. Coplanar squares that share an edge must still overlap, and a sphere of radius 1.5 at (2, 0, 1) must reach the tilted rectangle, since 2.25 is more than 2. It is also worth collapsing each of the three edges in turn, because the stand-in depends on which one is missing. A flat square one unit above another should stay separated by the normal, and a solid pair can guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes and spheres for shared volume, working from corner points alone, so no separate
  * rotation or scale is needed. Both tests derive a box's three edges from its corners, and mere
- * touching counts as overlap.
+ * touching counts as overlap. A flat box, which has one edge of no length, uses its normal in place
+ * of that edge.
  */
 #include "platform/physics/Overlap.h"
 
@@ -19,6 +20,32 @@
 // Indices 1, 2 and 4 each differ from corner 0 in a single bit, so each difference is one edge.
 std::array<glm::vec3, 3> Edges(const BoxCorners& box) {
   return {box[1] - box[0], box[2] - box[0], box[4] - box[0]};
+}
+
+// Vectors whose squared length is no more than this count as having no length.
+constexpr float kZeroSquared = 1e-12f;
+
+// Three directions that span space even for a flat box, and how far the box reaches along each:
+// 1 for a real edge, 0 for the normal that stands in for a collapsed one.
+struct Frame {
+  std::array<glm::vec3, 3> edges;
+  glm::vec3 extent;
+};
+
+Frame FrameOf(const BoxCorners& box) {
+  Frame frame{Edges(box), glm::vec3(1)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (glm::dot(frame.edges[i], frame.edges[i]) > kZeroSquared) continue;
+    const glm::vec3 normal = glm::cross(frame.edges[(i + 1) % 3], frame.edges[(i + 2) % 3]);
+    // A line or a point has no normal, so its edges stay as they are.
+    if (glm::dot(normal, normal) > kZeroSquared) {
+      // Unit length keeps the axes derived from it as long as the box's real edges.
+      frame.edges[i] = glm::normalize(normal);
+      frame.extent[static_cast<int>(i)] = 0.0f;
+    }
+    break;
+  }
+  return frame;
 }
 
 // The axis need not be unit length, since both boxes' projections stretch by the same factor.
@@ -39,10 +66,11 @@
 }  // namespace
 
 bool Overlap::Boxes(const BoxCorners& a, const BoxCorners& b) {
-  const auto ea = Edges(a);
-  const auto eb = Edges(b);
+  const auto ea = FrameOf(a).edges;
+  const auto eb = FrameOf(b).edges;
   // The faces of either box, then every pair of edge directions: for two convex solids, one of these
-  // separates them if anything does.
+  // separates them if anything does. For a flat box, the face axes are its normal and the two
+  // directions in its plane that are perpendicular to its edges, which tell coplanar boxes apart.
   std::array<glm::vec3, 15> axes = {glm::cross(ea[1], ea[2]), glm::cross(ea[2], ea[0]),
                                     glm::cross(ea[0], ea[1]), glm::cross(eb[1], eb[2]),
                                     glm::cross(eb[2], eb[0]), glm::cross(eb[0], eb[1])};
@@ -51,18 +79,20 @@
     for (std::size_t j = 0; j < 3; ++j) axes[6 + 3 * i + j] = glm::cross(ea[i], eb[j]);
   }
   for (const glm::vec3& axis : axes) {
-    // Parallel edges give no axis; the face axes cover that case.
-    if (glm::dot(axis, axis) > 1e-12f && SeparatedAlong(axis, a, b)) return false;
+    // Parallel edges give no axis; the face axes cover that case, for flat boxes as well.
+    if (glm::dot(axis, axis) > kZeroSquared && SeparatedAlong(axis, a, b)) return false;
   }
   return true;
 }
 
 bool Overlap::SphereBox(const glm::vec3& centre, float radius, const BoxCorners& box) {
-  const auto e = Edges(box);
+  const Frame frame = FrameOf(box);
+  const auto& e = frame.edges;
   const glm::mat3 basis(e[0], e[1], e[2]);
-  // The determinant is the box's signed volume; near zero, the inverse used below would blow up.
+  // The determinant is the box's signed volume, or the area of a flat box; near zero, the inverse
+  // used below would blow up.
   if (std::fabs(glm::determinant(basis)) < 1e-12f) {
-    // A flat box: test against its bounds.
+    // No usable frame, as for a line or a point: test against the box's bounds.
     glm::vec3 low = box[0], high = box[0];
     for (const glm::vec3& corner : box) {
       low = glm::min(low, corner);
@@ -72,8 +102,10 @@
     return glm::dot(centre - nearest, centre - nearest) <= radius * radius;
   }
   // Expresses the centre in fractions of each edge, where the box spans 0 to 1. With an edge from
-  // x = 0 to x = 2 and a centre at x = 3, 1.5 clamps to 1, so the nearest point has x = 2.
-  const glm::vec3 local = glm::clamp(glm::inverse(basis) * (centre - box[0]), glm::vec3(0), glm::vec3(1));
+  // x = 0 to x = 2 and a centre at x = 3, 1.5 clamps to 1, so the nearest point has x = 2. Along a
+  // flat box's normal the extent is 0, which keeps the nearest point in the box's plane.
+  const glm::vec3 local =
+      glm::clamp(glm::inverse(basis) * (centre - box[0]), glm::vec3(0), frame.extent);
   const glm::vec3 nearest = box[0] + basis * local;
   return glm::dot(centre - nearest, centre - nearest) <= radius * radius;
 }
